When a document holds a radio code that no entry of an option's list stands for, such as a key function from 11 to 15, `show` prints "(none)" for that option. That looks the same as an option with no value at all, although the code is known and a write sends it back to the radio. `show` should print the code as "code 12 (not in the list)", for the model and band lines as well as the options. When at least one such code is printed, a short note before the channels should say what becomes of it. Other documents should print as they do today.

The cause is in `choice`. It asks the document for the position of the selected entry, and any negative position returns "(none)" at once. The comment there says that a negative position means no choice is set, but that is only half the truth. `DocumentData` also has `unlistedCode`, which returns a code read from the radio that no list entry stands for, or -1 when there is none. In that state the choice shows nothing, so `choice` drops the one piece of information the document still has.

This matters because of what a write does. `DocumentData` documents that a write sends such a code back unchanged, and that selecting an entry forgets it. Someone who reads "(none)" for a side key will reasonably conclude that the key has no function and that nothing will be written for it. Both conclusions are wrong when a code is kept. The `show` command prints every line of `showLayout` as it comes, so the correction belongs in the layout and the command needs no change.

Take an option whose position is -1 and whose unlisted code is 12. Under the present lines the test `pos < 0` holds, and the value printed after the padded label is "(none)". Under the new lines the same option prints "code 12 (not in the list)". An option with position -1 and no kept code has an `unlistedCode` of -1, so it still prints "(none)". An option at position 3 with an empty text still prints "entry 3", because that branch is not touched.

I keep the number decimal, since the position in "entry 3" is decimal too and the document's own description speaks of key functions 11 to 15 in decimal. The words in parentheses follow the pattern of the existing "(not in the file)". I considered putting the code inside the parentheses, as in "(none, code 12)", but "none" is exactly the misleading word, so I leave it out.

The condition goes into a small helper, `hasUnlistedCode`, because two places need the same answer: the value text and the decision whether to print the note. It requires both a negative position and a code of zero or more. Zero has to count as a code, since only -1 means that none is kept. Checking the position as well means that a selected entry always takes precedence, which agrees with the rule that selecting an entry forgets the code.

The band line needs separate care. It does not go through `choice` today, but has its own "(none)" for a negative position and otherwise prints `d.band()`. Sending the whole line through `choice` would be shorter, but a selected band whose text is empty would then print as an "entry" line, which is a different result from today's. I therefore use the common path only for the negative position and leave the `d.band()` branch alone. I do not know that a band is ever kept as an unlisted code, but the line should not hide one if it is.

The value alone does not tell the reader what happens to the code, so a note follows the options when a code has been printed. It says that no entry stands for the code, and that a write sends it back unchanged until an entry is selected. Repeating this on every affected line would make those lines long, and printing it always would change the output for ordinary documents. One note, set off by blank lines before the channels, is enough for any number of codes.

To know whether the note is needed, `showLayout` gets a local lambda, `shown`, that returns the text from `choice` and records whether it was a code. The alternative is a second pass over all the keys afterwards, but that would need its own list of the model, the band, the options and the volume, and the list could drift from what is printed. Recording at the moment of printing cannot disagree with the output. It also settles the volume line: when the document does not carry the volume, the line says that it is not in the file, `shown` is not called, and the line cannot trigger the note.

The alignment is not affected. The code stands in the value column, after the label has been padded to `LabelWidth`, so a longer value moves nothing else on its line. The description at the top of the file lists the special texts of the layout, so it has to mention the new one and the note. The comment in `choice` also has to say that a negative position may come with a code.

A test should set an unlisted code of 12 on one side key and expect "code 12 (not in the list)" on its line and the note exactly once, even with a second code on another option. A code of 0 deserves its own case, because a comparison with the wrong bound would lose it. A document without codes should give the same lines as today, including "(none)" where nothing is selected. The last case is a volume that is not carried, which should print as missing and bring no note.

@@ -3,8 +3,10 @@
  * a fixed width, then a table of the channels that exist. Widths are counted in terminal columns
  * by displayWidth, where the characters it lists take two. Channel cells are escaped by
  * Cli::printable before they are measured, so each measured width matches the printed text. An
- * option a file does not carry is shown as "(not in the file)", and a document without channels
- * ends with "No channels." instead of a table.
+ * option a file does not carry is shown as "(not in the file)". A code from the radio that no
+ * list entry stands for is shown as "code 12 (not in the list)", and a note after the options
+ * then says what a write does with it. A document without channels ends with "No channels."
+ * instead of a table.
  */
 #include "showlayout.h"
 
@@ -22,10 +24,20 @@
     return text + QString(qMax(0, width - displayWidth(text)), u' ');
 }
 
+// Whether the document keeps a code for `key` that no entry of its list stands for. A selected
+// entry takes precedence; 0 is a code like any other, -1 means there is none.
+bool hasUnlistedCode(const DocumentData& d, const QString& key)
+{
+    return d.choice(key) < 0 && d.unlistedCode(key) >= 0;
+}
+
 QString choice(const DocumentData& d, const QString& key, const PackStrings& texts)
 {
-    // A negative position means no choice is set; a choice whose text is empty shows its index,
+    // A negative position means no entry is selected: the radio's code is shown when the document
+    // keeps one, e.g. "code 12 (not in the list)". A choice whose text is empty shows its index,
     // e.g. "entry 3".
+    if (hasUnlistedCode(d, key))
+        return QStringLiteral("code %1 (not in the list)").arg(d.unlistedCode(key));
     const int pos = d.choice(key);
     if (pos < 0)
         return QStringLiteral("(none)");
@@ -62,8 +74,18 @@
 {
     const ValueWords words = texts.words();
     QStringList out;
-    out << QStringLiteral("Model: ") + choice(d, Key::Model, texts);
-    out << QStringLiteral("Band:  ") + (d.choice(Key::Band) < 0 ? QStringLiteral("(none)") : Cli::printable(d.band()));
+    // The text of a choice; remembers whether any of them was an unlisted code, which the note
+    // after the options explains.
+    bool codeShown = false;
+    const auto shown = [&](const QString& key) {
+        if (hasUnlistedCode(d, key))
+            codeShown = true;
+        return choice(d, key, texts);
+    };
+
+    out << QStringLiteral("Model: ") + shown(Key::Model);
+    // A selected band is shown by its own text, even an empty one.
+    out << QStringLiteral("Band:  ") + (d.choice(Key::Band) < 0 ? shown(Key::Band) : Cli::printable(d.band()));
     out << QString();
 
     const std::pair<const char*, QString> choices[] = {
@@ -85,14 +107,14 @@
     // the same column after at least three spaces.
     constexpr int LabelWidth = 26;
     for (const auto& [label, key] : choices)
-        out << pad(QString::fromLatin1(label), LabelWidth) + choice(d, key, texts);
+        out << pad(QString::fromLatin1(label), LabelWidth) + shown(key);
     for (const auto& [label, key] : flags)
         out << pad(QString::fromLatin1(label), LabelWidth) + onOff(d.flag(key));
     out << pad(QStringLiteral("DTMF end code"), LabelWidth) + Cli::printable(d.text(Key::EndDtmf));
     // Files of older programs lack these three.
     const QString missing = QStringLiteral("(not in the file)");
     // carries() tells a value the file lacks from one that is off or zero.
-    out << pad(QStringLiteral("Volume level"), LabelWidth) + (d.carries(Key::Volume) ? choice(d, Key::Volume, texts) : missing);
+    out << pad(QStringLiteral("Volume level"), LabelWidth) + (d.carries(Key::Volume) ? shown(Key::Volume) : missing);
     out << pad(QStringLiteral("Alarm"), LabelWidth) + (d.carries(Key::Alarm) ? onOff(d.flag(Key::Alarm)) : missing);
     // E.g. 2 days, 5 hours and 30 minutes are shown as "2 d 5 h 30 min".
     out << pad(QStringLiteral("Lease time"), LabelWidth)
@@ -102,6 +124,13 @@
                                                    .arg(d.number(Key::LeaseMinutes))
                                              : missing);
     out << QString();
+
+    // One note serves any number of codes; without a code there is none.
+    if (codeShown) {
+        out << QStringLiteral("No list entry stands for a code shown as \"not in the list\".");
+        out << QStringLiteral("A write sends it back unchanged until an entry is selected.");
+        out << QString();
+    }
 
     QList<QStringList> rows;
     rows << QStringList{"Ch", "RX freq", "RX tone", "TX freq", "TX tone", "Power", "Width",
